The memory-shortage test for composeFile can pass on a wrong output. When a row expects success, the test looks only at the written flag and at whether the file exists, so a picture saved without its black-and-white step would be accepted. When a row expects failure, it looks only for the output name in a place where no file stood before, so a stray file, or damage to an earlier output, would go unnoticed. The test should check the resulting picture, the folder's contents and the fate of an earlier file, keeping its present checks.

After the starved compose, the test compares three things: the error text, the written flag and QFile::exists on starved.output. The last two are both compared with words.isEmpty(), so they say whether a file was claimed and whether one is there. Neither says anything about what the file holds. The run with plenty of memory is checked even less, because only its written flag is read and plenty.png is never opened.

The gap matters most for a row that expects success. Take a row with gray set to true and words empty, and suppose composeFile met the shortage at the greying step, skipped the greying and saved the picture in colour. The error would be empty, written would be true and short.png would exist, so all three present comparisons would pass on a wrong picture. With the new lines, the starved file is loaded and compared with the picture from the plenty run. A coloured picture differs from a greyed one, so the row fails.

Comparing the two files with each other is not enough on its own, because a recipe whose gray flag was ignored in both runs would give two equal coloured pictures. I therefore also compare expected.allGray() with gray. The quadrants fixture has four strong colours and the default caption style puts white text on a blue box, so a picture that was not greyed cannot be all grey. For gray false the expected value is false, and for gray true it is true. I prefer this to a stored reference picture, because the caption is drawn with whatever faces the machine has and fixed pixels would probably not hold from one machine to another.

Loading plenty.png makes stale files a concern there too. The present code removes only starved.output, so a plenty.png from an earlier row could stand in for one that was never written. Once the test reads that file, it has to be removed first for the same reason as short.png, and the comment about the removal should speak of the checks in general rather than of the existence check alone. The isNull check then gives a plain failure if the file is missing or unreadable, before any pixels are compared.

For a row that expects failure, the existence check covers a single name. If a failed compose left a temporary file beside the output, exists would still return false for short.png and the row would pass. I take the folder's file names, hidden ones included, after the plenty run and again after the starved one, drop short.png from the second list and require the two to be equal. Dropping that name lets one comparison serve both kinds of row, since the exists check already decides whether short.png should be there.

The other half of writing nothing is an output that already exists. Because short.png is removed before the run, the present lines never try this. savePicture promises that either the whole picture lands or nothing changes at the path, and writing over existing files is ordinary use for compose. An implementation that cleared the target before it ran short would pass today. So I put known bytes at starved.output and compose again under the same shortage. On failure those bytes must be unchanged, and on success they must have been replaced by the expected picture.

I add this as a second starved compose instead of placing the earlier file before the first one. With a file already present, exists would be true on failure, and the check that no new output appears would have to go. The second run needs its own SimulatedMemoryShortage in its own block, so that the shortage covers just that call and not the loading of pictures afterwards. It also repeats the comparisons of error and written, because the result must not depend on whether a file was there.

These checks should hold for the program as it stands. The same recipe and input should give the same pixels in both runs, and both files are PNG, so their loaded formats should match as well. The opening comment says that the test compares whether the output exists, which becomes too narrow, so it has to describe the picture comparison, the folder and the earlier file too.

@@ -3,7 +3,9 @@
  * SimulatedMemoryShortage is armed for one PictureStep, unless the step needs no new memory.
  * initTestCase writes one 60 by 40 PNG that every row reads. Each row first composes it with
  * plenty of memory, to show the recipe works. It then composes it again with the shortage in scope
- * and compares the error, the written flag and whether the output exists.
+ * and compares the error, the written flag and the output: the same picture as with plenty of
+ * memory, or no file at all, and no stray file beside it. Last it composes over an earlier file,
+ * which a failure must leave as it was.
  */
 #include "caption/fontfaces.h"
 #include "compose/composejob.h"
@@ -12,7 +14,10 @@
 #include "picture/picturememory.h"
 #include "tests/picture/picturefixtures.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRect>
 #include <QSize>
 #include <QTemporaryDir>
@@ -78,11 +83,20 @@
         plenty.input = starved.input = m_input;
         plenty.output = m_folder.filePath(QStringLiteral("plenty.png"));
         starved.output = m_folder.filePath(QStringLiteral("short.png"));
-        // Removed first so a file from an earlier row cannot satisfy the existence check below.
+        // Removed first so a file from an earlier row cannot satisfy the checks below.
+        QFile::remove(plenty.output);
         QFile::remove(starved.output);
         // Succeeding with plenty shows the recipe itself works, so a failure below can only come
         // from the shortage.
         QVERIFY(composeFile(recipe, plenty).written);
+        const QImage expected(plenty.output);
+        QVERIFY(!expected.isNull());
+        // The fixture and the caption's box are coloured, so only a greyed picture is all grey.
+        QCOMPARE(expected.allGray(), gray);
+        const auto fileNames = [this] {
+            return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const auto filesBefore = fileNames();
 
         ComposeOutcome outcome;
         {
@@ -96,6 +110,27 @@
         // neither.
         QCOMPARE(outcome.written, words.isEmpty());
         QCOMPARE(QFile::exists(starved.output), words.isEmpty());
+        // What is written in spite of the shortage is the picture plenty of memory gives.
+        if (words.isEmpty())
+            QCOMPARE(QImage(starved.output), expected);
+        // No other name may appear, such as a temporary file left behind.
+        auto filesAfter = fileNames();
+        filesAfter.removeAll(QStringLiteral("short.png"));
+        QCOMPARE(filesAfter, filesBefore);
+
+        // Over an earlier file: replaced by that same picture, or left as it was.
+        const QByteArray earlier("an earlier file");
+        QVERIFY(fixtures::writeFile(starved.output, earlier));
+        {
+            SimulatedMemoryShortage shortage(step);
+            outcome = composeFile(recipe, starved);
+        }
+        QCOMPARE(outcome.error, words);
+        QCOMPARE(outcome.written, words.isEmpty());
+        if (words.isEmpty())
+            QCOMPARE(QImage(starved.output), expected);
+        else
+            QCOMPARE(fixtures::readFile(starved.output), earlier);
     }
 
 private:
